The translation check passes when no text is found missing, so a rule that stopped recognising incomplete texts would look just like a finished translation. Add a case with a small, known translation file that shows which texts count as incomplete: marked unfinished, left empty, or plural with an empty form or no forms. Finished texts must not be reported, and the existing check must judge texts as it does today.

The loop over the messages decides on its own whether a text still needs work. It computes `empty` from `m.forms` when `m.numerus` is set and from `m.translation` otherwise, and it adds the text to `missing` when `m.unfinished` or `empty` holds. The test then verifies that `missing` is empty. That result is ambiguous, because a complete translation and a condition that recognises nothing both give an empty list. While the translations are in good order, a passing run never shows that the condition can be true.

The plural half of the condition is the easiest part to break. Take a message with `numerus` true and the forms "eins" and an empty string. Today `m.forms.isEmpty()` is false but `m.forms.contains(QString())` is true, so the text goes into `missing`. If someone simplified this to the `isEmpty()` check alone, `empty` would become false for that message. With finished translations the test would still pass, and a half-translated plural could slip through later.

I move the condition unchanged into `isIncomplete` in the anonymous namespace, and the existing loop calls it. The new case has to use the same rule as the real check, because a second copy of the expression in the new case could stay correct while the one in the loop drifts. I also considered filling `Message` objects by hand, but that would skip `readMessages`, and a `type` attribute or a plural form that is misread there would do just as much harm. Writing a small file and reading it back covers both steps and needs no lupdate run.

The sample holds six messages. "done" and "plural done" are finished. "marked" has a translation but carries `type="unfinished"`, so it shows that the mark alone is enough. "empty" has no text, "plural gap" has one filled and one empty form, and "plural none" has no forms at all. The expected list is therefore "marked", "empty", "plural gap" and "plural none", in document order. For "plural gap", `isIncomplete` gives true just as the loop does today, but losing the `contains` check would now remove that name from the list and fail the comparison. For "plural done", both forms are filled, so the result is false before and after.

The new case also verifies that no XML error was set and that exactly six messages came back. Without that count, a finished message that was dropped while reading would look the same as one judged complete. The sample lives in a `QTemporaryDir`, so the checked-in translations are not touched. The rule and the text added to `missing` stay as they are, so the existing check reports the same texts in the same form. The sample strings probably never reach the real translation file, since they are plain literals in a test and not marked for translation.

@@ -77,6 +77,14 @@
     return messages;
 }
 
+// Whether a message still needs a translator: it is marked unfinished or its translation is empty.
+bool isIncomplete(const Message &m)
+{
+    // A plural message counts as empty when it has no forms or any one of its forms is empty.
+    const bool empty = m.numerus ? (m.forms.isEmpty() || m.forms.contains(QString())) : m.translation.isEmpty();
+    return m.unfinished || empty;
+}
+
 } // namespace
 
 class TestTranslationComplete : public QObject
@@ -84,6 +92,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // With complete translations the check below finds nothing, so this case shows on a small
+    // known file that it would find each kind of incomplete text.
+    void incompleteTextsFound()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        QFile sample(scratch.filePath(QStringLiteral("sample.ts")));
+        QVERIFY(sample.open(QIODevice::WriteOnly));
+        sample.write("<TS><context><name>Sample</name>"
+                     "<message><source>done</source><translation>fertig</translation></message>"
+                     "<message><source>marked</source><translation type=\"unfinished\">markiert</translation></message>"
+                     "<message><source>empty</source><translation></translation></message>"
+                     "<message numerus=\"yes\"><source>plural done</source><translation>"
+                     "<numerusform>eins</numerusform><numerusform>viele</numerusform></translation></message>"
+                     "<message numerus=\"yes\"><source>plural gap</source><translation>"
+                     "<numerusform>eins</numerusform><numerusform></numerusform></translation></message>"
+                     "<message numerus=\"yes\"><source>plural none</source><translation></translation></message>"
+                     "</context></TS>");
+        sample.close();
+
+        QString error;
+        const QList<Message> messages = readMessages(sample.fileName(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(messages.size() == 6);
+        QStringList incomplete;
+        for (const Message &m : messages) {
+            if (isIncomplete(m))
+                incomplete << m.source;
+        }
+        const QStringList expected = {QStringLiteral("marked"), QStringLiteral("empty"),
+                                      QStringLiteral("plural gap"), QStringLiteral("plural none")};
+        QCOMPARE(incomplete, expected);
+    }
+
     void everyTextTranslated_data()
     {
         QTest::addColumn<QString>("file");
@@ -129,10 +171,7 @@
 
         QStringList missing;
         for (const Message &m : messages) {
-            // A plural message counts as empty when it has no forms or any one of its forms is
-            // empty.
-            const bool empty = m.numerus ? (m.forms.isEmpty() || m.forms.contains(QString())) : m.translation.isEmpty();
-            if (m.unfinished || empty)
+            if (isIncomplete(m))
                 missing << QStringLiteral("%1: \"%2\"").arg(m.context, m.source);
         }
         QVERIFY2(missing.isEmpty(),
